Reading rows to project takes far more memory than its result needs. The entries of every line, a full unscaled matrix and the scaled matrix are all held at once, and the entries include those beyond the model's descriptors, which are then ignored. Reading training rows also keeps every entry until the data matrix is complete. On large files this limits what can be read. Bring the peak memory of both reads down. The values, row counts, largest index, first line beyond the model and refusals must stay as they are.

Both ReadMols forms first collect the lines in a TRowStore, because the number of rows, and for training the number of columns, is known only at the end of the read. Only then can a dense matrix be sized. That two-stage read is sound, but the second stage holds on to more than it needs.

The projection form is the worse of the two. After ReadRows it fills a local matrix raw of n x D, then sizes Rows to n x D and calls ScaleVar from one into the other. The store is a local of the same function, so it lives until the return. When the last row is scaled, the entries, raw and Rows are all in memory together.

A TEntry is an int32_t and a double, which takes 16 bytes with the usual alignment, while a matrix cell takes 8. For fully dense data of 1000 rows and 1000 descriptors, the entries take about 16 MB, raw takes 8 MB and Rows takes 8 MB. That is about 32 MB, plus some unused block space, to produce a result of 8 MB. The ratio stays the same as the files grow, so it matters for big projections.

A second waste sits in Add, which copies every entry of a line, whatever its index. FillRows then tests each index against D and skips those beyond it. A file with many more descriptors than the model knows therefore fills the store with entries that never reach a cell. The only thing needed from them is their index, for Largest and BeyondLine.

Training has a milder form of the problem. Its store sits in an inner scope and is gone before Z is sized, so there is no third copy. But while FillRows writes Data, no block is released until the whole matrix is complete, even though each line is needed just once.

The smallest change would be to fill Rows and call ScaleVar with Rows as both source and destination. I don't want to rest on that, because the description of ScaleVar says nothing about the two matrices being the same one. It would also leave all the entries alive beside the matrix. Another idea is to read the file twice, once to count and once to fill. The reader can start again, but the range forms skip lines before they call these functions, so a restart would lose the position. I prefer to keep the single read and make the store cheaper.

So the store becomes something that is drained. Add takes a Limit and keeps only entries with an index in 1..Limit. It still computes the line's largest index over all its entries. ReadRows passes D as the limit for projection, and MaxBound for training, where CheckAttributeIndex refuses a larger index on that same line anyway. Largest and BeyondLine therefore get exactly the numbers they get today. The lower bound of 1 loses nothing, because ReadLnSVM already takes out entries whose index is below 1.

I count the fitting entries before choosing a block, rather than reserving V.Count() places. Otherwise a line with a very long tail beyond D could open a large block for a handful of kept entries, and the next such line would open another. With the exact count, the block sizes follow what is really stored.

Drain passes the lines in order to a callback and resets each block after its last line. Entries of consecutive lines lie next to each other within a block, so a per-line count and the row number at which each block ends are enough to find them. The pointer per row goes away. A line never spans two blocks, because a line that does not fit opens a new one, so walking block by block meets every row exactly once. An empty line has count 0 and is still passed, so it keeps its row.

For projection I fill the scaled matrix directly. A cell without an entry stands for the value 0, and its scaled value depends only on the column. I compute that row once, copy it into each row of Rows, then overwrite the cells that have an entry. The formula is the one that the seven-argument ScaleVar documents: (x - Mean[j]) / SD[j], or 0 where SD[j] is exactly 0. The subtraction and division are done in the same order, so I expect the same bits, but a test should confirm that.

Take a model with D = 3, Mean 1, 2, 0 and SD 2, 4, 0, and the single line "0 1:5 7:9". Today the store keeps both entries, raw gets 5, 0, 0, and Rows gets 2, -0.5, 0. In the new code only 1:5 is stored. The row for absent entries is -0.5, -0.5, 0, and setting column 1 to (5 - 1) / 2 gives 2, -0.5, 0 again. RowsD is 7 and RowsBeyondLine is 1 both ways.

For training, the two lines "1 2:4" and "1 1:3 4:1" give N = 2 and D = 4, with Data rows 0, 4, 0, 0 and 3, 0, 0, 1, before and after. FillRows no longer tests the index against D. This is safe because every kept index is at most Largest in training, where D is set to Largest, and at most D in projection, where it was the limit. I state that condition in the comments, since the writes now depend on it.

Draining empties the store, so the order of the statements matters. N and n are taken from Count() before the fill, and both fill functions size their matrix before they call Drain. The checks keep their sequence too: in projection n, RowsD and RowsBeyondLine are set and Rows is emptied before CheckSizes and the test on Mean and SD can throw. A refused read therefore leaves the same state as today. With no raw matrix and the blocks released on the way, the dense example above should peak at little more than the 16 MB of its entries, because the matrix grows while the blocks go.

Tests should compare the projected rows with what ScaleVar gives on the same dense values, bit for bit, including a column with SD 0 and a line without any entry. They should also use enough entries to need several blocks, since the first holds 1024, and check a row on each side of a block boundary. A line with entries on both sides of D should pin down that the inner ones are kept and that RowsD and RowsBeyondLine still report the outer ones.

@@ -16,49 +16,75 @@
 
 namespace {
 
-// The entries of the lines read, kept compactly until the data matrix is sized, in blocks that
-// go back to the system as soon as the read is done. Each block doubles the one before, from a
-// small first one up to a large one, so that a short read (a block of a block run, a small
-// file) takes little memory and a long one few blocks.
+// The entries of the lines read that have a column in the matrix to fill, kept compactly until
+// that matrix is sized. They stand in blocks, and each block goes back to the system as soon as
+// its lines are in the matrix, so that the entries of a long read shrink while its matrix grows.
+// Each block doubles the one before, from a small first one up to a large one, so that a short
+// read (a block of a block run, a small file) takes little memory and a long one few blocks.
 class TRowStore {
 public:
   struct TEntry {
     int32_t Idx;
     double Val;
   };
-  struct TRow {
-    const TEntry* First;
-    int Count;
-  };
-  std::vector<TRow> Rows;
-
-  int Largest = 0;    // the largest index of the entries added (0 when none is above 0)
+
+  int Largest = 0;    // the largest index of the lines added, kept or not (0 if none is above 0)
   int BeyondLine = 0; // the reader's first line with an entry beyond the model's D, 0 for none
 
-  // Keeps the entries of one line; returns the line's largest index (0 when none is above 0).
-  int Add(const LRDsc& V) {
-    const size_t need = static_cast<size_t>(V.Count());
+  // The number of lines added and not drained yet.
+  size_t Count() const { return Counts_.size(); }
+
+  // Keeps the entries of one line whose index lies in 1..Limit; returns the largest index of
+  // all the line's entries, kept or not (0 when none is above 0).
+  int Add(const LRDsc& V, int Limit) {
+    const auto fits = [Limit](const RDsc& r) { return r.Idx >= 1 && r.Idx <= Limit; };
+    const size_t need = static_cast<size_t>(std::count_if(V.begin(), V.end(), fits));
     if (Blocks_.empty() || Used_ + need > Size_) {
       Size_ = std::max(need, std::clamp(2 * Size_, FirstBlockEntries, LargestBlockEntries));
-      Blocks_.push_back(std::make_unique_for_overwrite<TEntry[]>(Size_)); // written before read
+      // The entries are written before they are read.
+      Blocks_.push_back({std::make_unique_for_overwrite<TEntry[]>(Size_), Counts_.size()});
       Used_ = 0;
     }
-    TEntry* e = Blocks_.back().get() + Used_;
+    TEntry* e = Blocks_.back().Entries.get() + Used_;
     int largest = 0;
     for (const RDsc& r : V) {
-      *e++ = {r.Idx, r.Val};
+      if (fits(r)) *e++ = {r.Idx, r.Val};
       largest = std::max(largest, r.Idx);
     }
-    Rows.push_back({Blocks_.back().get() + Used_, V.Count()});
+    Counts_.push_back(static_cast<int>(need));
+    Blocks_.back().EndRow = Counts_.size();
     Used_ += need;
     Largest = std::max(Largest, largest);
     return largest;
   }
 
+  // Passes every line added, in order, to Visit(row from 1, first entry, end of the entries) and
+  // frees each block once its last line is passed. The store holds no line afterwards.
+  template <class TVisit> void Drain(TVisit&& Visit) {
+    size_t row = 0;
+    for (TBlock& block : Blocks_) {
+      const TEntry* first = block.Entries.get();
+      for (; row < block.EndRow; ++row) {
+        const TEntry* last = first + Counts_[row];
+        Visit(static_cast<int>(row) + 1, first, last);
+        first = last;
+      }
+      block.Entries.reset();
+    }
+    Blocks_.clear();
+    Counts_.clear();
+    Used_ = Size_ = 0;
+  }
+
 private:
+  struct TBlock {
+    std::unique_ptr<TEntry[]> Entries; // those of its lines, one line after the other
+    size_t EndRow;                     // the lines added up to the last one in this block
+  };
   static constexpr size_t FirstBlockEntries = size_t{1} << 10;
   static constexpr size_t LargestBlockEntries = size_t{1} << 20;
-  std::vector<std::unique_ptr<TEntry[]>> Blocks_;
+  std::vector<TBlock> Blocks_;
+  std::vector<int> Counts_; // how many entries of each line are kept
   size_t Used_ = 0, Size_ = 0;
 };
 
@@ -66,14 +92,15 @@
 // been read when nMax >= 0 (the test follows each line, so nMax = 0 reads one). Rows to train
 // on (Training) refuse at its line an index that no map holds, as the sparse reader does.
 // Training checks every index; rows to project (Training false) note the first line with an
-// entry beyond the model's D descriptors.
+// entry beyond the model's D descriptors and leave such entries out of Store.
 void ReadRows(TTextReader& Reader, int nMax, bool Training, int D, TRowStore& Store) {
+  const int limit = Training ? MaxBound : D;
   while (!Reader.Eof()) {
     const std::unique_ptr<LRDsc> v = ReadLnSVM(Reader, ERepeatedIndex::KeepLast);
-    const int largest = Store.Add(*v);
+    const int largest = Store.Add(*v, limit);
     if (Training) Reader.Place().Reading([&] { CheckAttributeIndex(largest); });
     if (!Training && largest > D && Store.BeyondLine == 0) Store.BeyondLine = Reader.Line();
-    const int count = static_cast<int>(Store.Rows.size());
+    const int count = static_cast<int>(Store.Count());
     if (nMax < 0 ? Reader.Eof() : count >= nMax) break;
   }
 }
@@ -83,17 +110,32 @@
   if (Attributes > MaxBound) throw OverMaximumAllowed("number of attributes", Attributes);
 }
 
-// A fresh n x D matrix of zeros holding the entries whose index lies in 0..D; the others
-// have no column here.
-void FillRows(const TRowStore& Store, int D, TMatrix& X) {
+// A fresh n x D matrix of zeros holding the entries of Store, which is drained. No index kept
+// in Store may be above D.
+void FillRows(TRowStore& Store, int D, TMatrix& X) {
   DimMatrix(X, -1, -1);
-  DimMatrix(X, static_cast<int>(Store.Rows.size()), D);
-  for (size_t i = 0; i < Store.Rows.size(); ++i) {
-    double* x = X[static_cast<int>(i) + 1];
-    const TRowStore::TRow& row = Store.Rows[i];
-    for (int j = 0; j < row.Count; ++j)
-      if (row.First[j].Idx >= 0 && row.First[j].Idx <= D) x[row.First[j].Idx] = row.First[j].Val;
-  }
+  DimMatrix(X, static_cast<int>(Store.Count()), D);
+  Store.Drain([&](int i, const TRowStore::TEntry* First, const TRowStore::TEntry* Last) {
+    double* x = X[i];
+    for (; First != Last; ++First) x[First->Idx] = First->Val;
+  });
+}
+
+// As FillRows, with every cell scaled as the seven-argument ScaleVar does it, without a matrix
+// of the unscaled values: (x - Mean[j]) / SD[j], or 0 where SD[j] is exactly 0.
+void FillScaledRows(TRowStore& Store, int D, const TVector& Mean, const TVector& SD, TMatrix& Z) {
+  const auto scaled = [&](int j, double x) { return SD[j] == 0 ? 0.0 : (x - Mean[j]) / SD[j]; };
+  // The row of a line without entries: every line starts from it.
+  TVector absent;
+  DimVector(absent, D);
+  for (int j = 1; j <= D; ++j) absent[j] = scaled(j, 0);
+  DimMatrix(Z, -1, -1);
+  DimMatrix(Z, static_cast<int>(Store.Count()), D);
+  Store.Drain([&](int i, const TRowStore::TEntry* First, const TRowStore::TEntry* Last) {
+    double* z = Z[i];
+    std::copy(absent.Data(), absent.Data() + absent.Length(), z);
+    for (; First != Last; ++First) z[First->Idx] = scaled(First->Idx, First->Val);
+  });
 }
 
 } // namespace
@@ -154,10 +196,10 @@
   {
     TRowStore rows;
     ReadRows(Reader, nMax, true, 0, rows);
-    CheckSizes(rows.Rows.size(), rows.Largest);
+    CheckSizes(rows.Count(), rows.Largest);
     if (rows.Largest == 0)
-      throw NoDataToTrainOn(Reader.Place().File(), static_cast<int>(rows.Rows.size()));
-    N = static_cast<int>(rows.Rows.size());
+      throw NoDataToTrainOn(Reader.Place().File(), static_cast<int>(rows.Count()));
+    N = static_cast<int>(rows.Count());
     D = rows.Largest;
     FillRows(rows, D, Data);
   }
@@ -179,17 +221,14 @@
   TRowStore rows;
   ReadRows(Reader, nMax, false, D, rows);
   RowsBeyondLine = rows.BeyondLine;
-  n = static_cast<int>(rows.Rows.size());
+  n = static_cast<int>(rows.Count());
   RowsD = rows.Largest;
   DimMatrix(Rows, -1, -1);
-  CheckSizes(rows.Rows.size(), D);
+  CheckSizes(rows.Count(), D);
   if (Mean.High() < D || SD.High() < D)
     throw EGTMError("ERROR: the model holds no column means and scales for its " +
                     std::to_string(D) + " attributes.");
-  TMatrix raw;
-  FillRows(rows, D, raw);
-  DimMatrix(Rows, n, D);
-  ScaleVar(raw, 1, n, D, Mean, SD, Rows);
+  FillScaledRows(rows, D, Mean, SD, Rows);
 }
 
 void TGTMFull::InitFromPrincipalComponents() {
